The shared-row cases stop at the refusal. When another workstation has changed or deleted a row, they check that our update or delete is refused and that the typed value stays, but not what the user can do next. Please cover the way out: rereading the current row shows the other workstation's values and keeps what was typed, the refused update or delete then goes through, and a further change made elsewhere is refused again. Cover a row deleted elsewhere, cancelling after the reread, and rereading over a lost connection. Without this, a dataset that traps the user's edit would go unnoticed.

The present cases for a change made elsewhere have one shape. The other session runs a statement on the row with id 1, this session tries to write it, and the test expects RowChanged and an unchanged row on the server. The comment above them says that the edit stays as typed, "to be cancelled or posted again". That sentence describes what the user does next, and the test under it stops before reaching that point.

The gap matters because the refusal compares the row with what was read. If nothing brings the dataset's copy up to date, posting again should meet the same mismatch. Query declares the remedy, refreshCurrentRow(): it reads the current row again, columns being edited keep what was typed, and a row that is gone throws RowChanged. These are promises about exactly this situation, so this is the natural place to pin them down.

Take the existing change "a value made NULL". The first row is read with n at 5, the other session sets n to NULL, and our update of amount to 99.75 is refused. Today the check ends with the server's row as the other session left it. With the new case the row is then read again: n must show as NULL, amount must still show 99.75 in edit state, and the second post must leave the server with n NULL and amount 99.75.

The deleted row is the other example. Today both the update and the delete are expected to fail with RowChanged, and no reread follows. In the new case refreshCurrentRow() must throw RowChanged as well, because there is nothing to read. Then reopen() reads all the rows, drops the pending edit, and leaves one row, the one named "Другой".

I considered appending these steps to changeElsewhereIsReported itself. It would save a function, but a failure in the recovery would then be reported under a test whose name is about the refusal, and its two branches are long enough already. A separate test function that reuses the same data function gives every existing change a recovery case without a second copy of the table. A change added to that table later is covered in both tests.

The table lacks one situation that matters for rereading: both workstations writing the same column. The update case types into amount, and no present change touches amount. I add one that sets it to 13. For the refusal it is one more mismatch. For the recovery it is the case where the reread value and the typed value compete, and the typed 99.75 has to win both in the dataset and on the server.

Checking that the second post keeps the other workstation's values needs a view of the whole stored row. The present test builds such a text with CONCAT_WS, but only inside its own body, and it leaves out stamp and code. I move it to a helper, storedFirstRow(), and include those two columns, so the existing comparisons become slightly stricter. None of the listed changes touches stamp or code, so the present results should hold.

The helper takes the expression for the amount column, which is the plain column by default. Passing the quoted 99.75 gives the text the row should have after our post, computed by the server from the row as the other workstation left it. That avoids writing a full expected row for every change, and it avoids formatting floats and doubles in the test. CONCAT_WS skips NULLs, but the id is always there, so an empty text means that the row does not exist.

The stored text alone would not prove that the reread reached the dataset. If a post writes just the columns that were typed, the server ends up right even when the screen still shows old values. So after refreshCurrentRow() I compare each field with a fresh SELECT made by the other session, as bytes and by isNull(). Bytes suit the blob, and isNull() separates NULL from an empty value. The amount is skipped only when it is being edited.

Rereading must not turn the check off either. An implementation that merely marked the row as approved would pass a single round of recovery and then overwrite a later change. A second case therefore makes two rounds, setting n to 6 and then to 7, and expects a refusal each time with the server's row left alone. Only after the last reread does the write go through. It runs for both an update and a delete.

Cancelling is the other way out that the comment names. I type "Наше" into name while the other session stores "Чужое", let the post be refused, and read the row again. The typed name must still be there, and cancel() must then show "Чужое" rather than the name first read. Posting another column afterwards must pass and leave "Чужое" on the server, which shows that the dataset's copy of the row really was renewed.

A reread can itself run into a dead session. The lost-server test already shows that a post and a plain statement fail with ConnectionLost and that the edit survives the failed post. I add refreshCurrentRow() at that point, expecting ConnectionLost again, with the state still Edit and the typed name intact. The later post in the same test then also shows that a failed reread did no harm.

I keep all this at the level of the dataset and leave the card window out. What the card's controls do when the row is read again under them is a separate question that still has to be checked, and the promise at stake belongs to Query. I also leave the text of the RowChanged from a failed reread unchecked, because the declaration promises only the type.

Two small helpers keep the new cases readable: one starts an edit and types a value, and the other performs the write under test, either post() or remove(). The comment about cancelling or posting again also needs a word more, since the second post is expected to succeed once the row has been read again. No program code changes, and no present check is dropped.

@@ -70,6 +70,31 @@
         return q.isEmpty() ? QString() : q.field(0)->asString();
     }
 
+    // The whole first row as the server holds it, in one text; empty when the row
+    // is gone. Another expression may stand in for its amount.
+    QString storedFirstRow(const QString& amount = QStringLiteral("amount"))
+    {
+        return scalar(QStringLiteral("SELECT CONCAT_WS('|', id, name, note, f, d, %1, day, stamp, code, n, HEX(data)) "
+                                     "FROM shared WHERE id = 1")
+                          .arg(amount));
+    }
+
+    // Starts an edit of the current row with one value typed.
+    void typeInto(const QString& column, const QString& text)
+    {
+        rows->edit();
+        rows->fieldByName(column)->setAsString(text);
+    }
+
+    // This workstation's write: the row deleted, or the edit posted.
+    void write(bool deleting)
+    {
+        if (deleting)
+            rows->remove();
+        else
+            rows->post();
+    }
+
     void openRows()
     {
         rows = std::make_unique<Query>(&ours);
@@ -113,7 +138,8 @@
 
     // What another workstation did to the first row since it was read, and what
     // this one then does to it: nothing is written, the user is told, and an
-    // edit stays as typed, to be cancelled or posted again.
+    // edit stays as typed, to be cancelled, or posted again once the row has been
+    // read again.
     void changeElsewhereIsReported_data()
     {
         QTest::addColumn<QString>("theirChange");
@@ -127,6 +153,7 @@
             {"a single-precision number", "UPDATE shared SET f = 1.2 WHERE id = 1"},
             {"a double in its last digit", "UPDATE shared SET d = 0.10000000000000002 WHERE id = 1"},
             {"one byte of a blob", "UPDATE shared SET data = 0x00FF11 WHERE id = 1"},
+            {"the column typed in here", "UPDATE shared SET amount = 13 WHERE id = 1"},
             {"the row deleted", "DELETE FROM shared WHERE id = 1"},
         };
         for (const auto& [name, sql] : changes) {
@@ -139,11 +166,9 @@
     {
         QFETCH(QString, theirChange);
         QFETCH(bool, deleting);
-        const QString firstRow = QStringLiteral("SELECT CONCAT_WS('|', id, name, note, f, d, amount, day, n, HEX(data)) "
-                                                "FROM shared WHERE id = 1");
-        const QString before = scalar(firstRow);
+        const QString before = storedFirstRow();
         theirs.execute(theirChange);
-        const QString changed = scalar(firstRow);
+        const QString changed = storedFirstRow();
         QVERIFY(changed != before);
 
         if (deleting) {
@@ -166,8 +191,104 @@
             QCOMPARE(rows->state(), Query::State::Edit);
             QCOMPARE(rows->fieldByName(QStringLiteral("amount"))->asString(), QStringLiteral("99.75"));
         }
-        QCOMPARE(scalar(firstRow), changed);
+        QCOMPARE(storedFirstRow(), changed);
         QCOMPARE(scalar(QStringLiteral("SELECT name FROM shared WHERE id = 2")), QStringLiteral("Другой"));
+    }
+
+    // The way out of such a report: the row read again shows what the other
+    // workstation stored and keeps what was typed here, and the refused write then
+    // goes through, leaving the other columns as that workstation wrote them. A row
+    // deleted there cannot be read again; reading all the rows drops it.
+    void rereadRowTakesTheRefusedWrite_data() { changeElsewhereIsReported_data(); }
+
+    void rereadRowTakesTheRefusedWrite()
+    {
+        QFETCH(QString, theirChange);
+        QFETCH(bool, deleting);
+        const QString typed = QStringLiteral("99.75");
+        if (!deleting)
+            typeInto(QStringLiteral("amount"), typed);
+        theirs.execute(theirChange);
+        QVERIFY_THROWS_EXCEPTION(RowChanged, write(deleting));
+
+        if (storedFirstRow().isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(RowChanged, rows->refreshCurrentRow());
+            rows->reopen();
+            QCOMPARE(rows->state(), Query::State::Browse);
+            QCOMPARE(rows->recordCount(), 1);
+            QCOMPARE(rows->fieldByName(QStringLiteral("name"))->asString(), QStringLiteral("Другой"));
+            return;
+        }
+
+        rows->refreshCurrentRow();
+        Query stored(&theirs);
+        stored.setSql(QStringLiteral("SELECT * FROM shared WHERE id = 1"));
+        stored.open();
+        for (int i = 0; i < stored.fieldCount(); ++i) {
+            const Data::Field* shown = rows->field(i);
+            if (!deleting && shown->name() == QStringLiteral("amount"))
+                continue;
+            QCOMPARE(shown->isNull(), stored.field(i)->isNull());
+            QCOMPARE(shown->asBytes(), stored.field(i)->asBytes());
+        }
+
+        if (deleting) {
+            rows->remove();
+            QCOMPARE(rows->recordCount(), 1);
+            QVERIFY(storedFirstRow().isEmpty());
+        } else {
+            QCOMPARE(rows->state(), Query::State::Edit);
+            QCOMPARE(rows->fieldByName(QStringLiteral("amount"))->asString(), typed);
+            const QString expected = storedFirstRow(QStringLiteral("'%1'").arg(typed));
+            rows->post();
+            QCOMPARE(rows->state(), Query::State::Browse);
+            QCOMPARE(storedFirstRow(), expected);
+        }
+        QCOMPARE(scalar(QStringLiteral("SELECT name FROM shared WHERE id = 2")), QStringLiteral("Другой"));
+    }
+
+    // Reading the row again does not switch the check off: a change made
+    // elsewhere after that is reported like the first one.
+    void rereadRowIsCheckedAgain_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("update") << false;
+        QTest::newRow("delete") << true;
+    }
+
+    void rereadRowIsCheckedAgain()
+    {
+        QFETCH(bool, deleting);
+        if (!deleting)
+            typeInto(QStringLiteral("amount"), QStringLiteral("99.75"));
+        for (int n : {6, 7}) {
+            theirs.execute(QStringLiteral("UPDATE shared SET n = %1 WHERE id = 1").arg(n));
+            const QString changed = storedFirstRow();
+            QVERIFY_THROWS_EXCEPTION(RowChanged, write(deleting));
+            QCOMPARE(storedFirstRow(), changed);
+            rows->refreshCurrentRow();
+        }
+        write(deleting);
+        QCOMPARE(rows->state(), Query::State::Browse);
+        QCOMPARE(storedFirstRow().isEmpty(), deleting);
+    }
+
+    // Cancelled after the row was read again, the edit gives way to what the
+    // other workstation stored, and the row can be edited from there.
+    void cancelAfterRereadingShowsTheirs()
+    {
+        typeInto(QStringLiteral("name"), QStringLiteral("Наше"));
+        theirs.execute(QStringLiteral("UPDATE shared SET name = 'Чужое' WHERE id = 1"));
+        QVERIFY_THROWS_EXCEPTION(RowChanged, rows->post());
+        rows->refreshCurrentRow();
+        QCOMPARE(rows->fieldByName(QStringLiteral("name"))->asString(), QStringLiteral("Наше"));
+
+        rows->cancel();
+        QCOMPARE(rows->state(), Query::State::Browse);
+        QCOMPARE(rows->fieldByName(QStringLiteral("name"))->asString(), QStringLiteral("Чужое"));
+        typeInto(QStringLiteral("code"), QStringLiteral("Z"));
+        rows->post();
+        QCOMPARE(scalar(QStringLiteral("SELECT CONCAT(name, code) FROM shared WHERE id = 1")), QStringLiteral("ЧужоеZ"));
     }
 
     // The same workstation writing again never trips the check: an unchanged
@@ -284,6 +405,10 @@
         QCOMPARE(rows->fieldByName(QStringLiteral("name"))->asString(), QStringLiteral("Набрано до остановки"));
         // Reading on the lost session fails the same way.
         QVERIFY_THROWS_EXCEPTION(ConnectionLost, ours.execute(QStringLiteral("SELECT 1")));
+        // So does reading the row again, and the edit outlives that too.
+        QVERIFY_THROWS_EXCEPTION(ConnectionLost, rows->refreshCurrentRow());
+        QCOMPARE(rows->state(), Query::State::Edit);
+        QCOMPARE(rows->fieldByName(QStringLiteral("name"))->asString(), QStringLiteral("Набрано до остановки"));
 
         reconnectBoth();
         try {
